The benchmark for refreshing the missing-files list covers only the idle case: its result files are present and nothing changes between refreshes, so the list it builds is empty. The costly situation, a large project whose drive is offline, is not measured at all. Please measure the refresh with all 10,000 results missing and a large sound library loaded, both when nothing has changed since the last refresh and when the file registry has changed before each one. The run should fail visibly if the list is incomplete, and the idle benchmark should keep measuring what it does now.

The idle benchmark registers 10,000 results over 1,000 events, and each of those results points at the same small file, `present.wav`, which the benchmark writes into a temporary folder. The file exists, so each refresh ends with an empty list. That is a fair picture of an idle program, but it skips the work that gives the list its purpose: creating a row per missing id, finding its name, counting the libraries that carry it, and sorting the rows by name.

The second gap is the library. The idle benchmark passes a default-constructed `SoundLibrary` with no entries. Each row of the list has a `libraryCount`, the number of libraries and palettes whose entries carry the id. With no rows and no entries, a slow way of computing that count would not show up in any number this benchmark prints. The refresh runs on the UI thread at most every two seconds unless forced, so a slow one would probably be felt as a regular hitch, exactly when the designer has unplugged a drive.

The third gap is the registry's cache. The registry remembers each file-system check together with a generation number, and any change to the registry raises that number and invalidates all the cached checks. Refreshing an unchanged registry and refreshing one that has just changed are therefore different workloads. With the drive offline, the first should mostly be list building, while the second also asks the file system about each path again. I want these as two separate figures, because a regression in one calls for a different fix from a regression in the other.

I considered adding the second workload to the idle benchmark by raising the generation in its loop. That would not be informative, because its results share one path. The registry also keeps a check per stored path, so if the refresh goes through that route, 10,000 results could cost a single question to the file system. Distinct paths are needed. Creating 10,000 real files would make the setup slow, whereas missing files need no setup at all: `OfflinePath` gives each result its own name under `/media/offline`, a folder the probe benchmarks already use for files that are away.

The project setup is the part worth sharing. I move the loop into `FillLargeProject`, which takes a callable that returns the path for a result's index. The idle benchmark passes a lambda that always returns `present.wav`, so it still gets the same 1,000 events, ids and single path as before. The offline benchmark passes `OfflinePath`. Two named constants hold the sizes, since the check on the finished list needs the result count as well.

For the library I reuse `LargeLibrary` with 50,000 entries, the size the probe benchmarks use. Its entries take their ids from `NumberedId`, as the results do, so the first 10,000 entries match the project's ids, and each of those ids lies in exactly one of the five libraries. The offline benchmark now depends on that overlap, so I state it in a comment above `LargeLibrary`. Otherwise somebody could change the numbering later without noticing that the library count rests on it.

Take result 1234 as an example. In the idle benchmark it belongs to event 234 and points at `present.wav`, so it adds no row, and the list has 0 rows after every refresh. In the offline benchmark it still belongs to event 234, but its path is `/media/offline/Impact_1234.wav`. It gets a row, and that row's `libraryCount` should be 1, because entry 1234 lies only in library 4. The whole list should have 10,000 rows.

The two workloads share one function with a `registryChanges` flag, registered through `BENCHMARK_CAPTURE` as `unchanged` and `registry_changed`. Two copies of the body would differ only in whether the generation is raised. `RaiseGeneration` expects its caller to hold the registry's mutex, so I take the lock in a narrow scope that ends before `RefreshMissingFiles` runs. The refresh takes that non-recursive mutex itself, so holding it across the call would deadlock. This use of the mutex is also why `<mutex>` becomes a direct include.

Warm-up needs some care. The first refresh registers unknown ids, and registering is itself a change that raises the generation, so checks cached early in that pass may already be stale by its end. I therefore run two refreshes before timing starts: one to register the ids, and one to cache the checks at a generation that no longer moves. Without the second, the first timed iteration of `unchanged` could pay for a full set of checks. The idle benchmark keeps its single warm-up call, so its figures stay comparable with earlier ones.

After the loop, `ListsEveryResult` requires one row per result and a `libraryCount` of 1 in each row; otherwise `SkipWithError` marks the run as failed, as the idle benchmark does for an unexpected row. This matters because a refresh that dropped rows would look faster. I leave `eventCount` out of the check, since the point here is the size of the list and the library lookup, and how a result counts towards its event is better pinned down by a unit test.

The check assumes that `/media/offline` does not exist on the machine running the benchmark. If it did hold such files, the run would report an error instead of a misleading time. The library is static and is only read by the refresh, so both variants share one copy. The opening comment also has to change, because it describes the missing-files work as a list with nothing changed, which is no longer the whole of it.

@@ -1,8 +1,10 @@
 // The UI thread's periodic library work: the missing-files list over a large
-// project with nothing changed, and a sound-probe pass over a large library.
+// project, idle and with its drive offline, and a sound-probe pass over a
+// large library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "document/event.h"
@@ -21,6 +23,23 @@
     return id;
 }
 
+constexpr size_t kProjectEvents = 1000;
+constexpr size_t kProjectResults = 10000;
+
+// Gives an empty project its events and results, the results spread evenly
+// over the events. Result i has the id NumberedId(i) and the path pathOf(i).
+template <class PathOf>
+void FillLargeProject(Project& project, PathOf pathOf) {
+    project.events.resize(kProjectEvents);
+    for (size_t i = 0; i < kProjectResults; ++i) {
+        RenderResult r;
+        r.eventIdx = static_cast<int32_t>(i % kProjectEvents);
+        r.fileId = NumberedId(i);
+        r.filepath = pathOf(i);
+        project.results.push_back(r);
+    }
+}
+
 // 10,000 results over 1,000 events, each result with its own id, every file
 // present and already checked: the steady state of an idle program.
 void BM_RefreshMissingFilesNothingChanged(benchmark::State& state) {
@@ -29,14 +48,7 @@
     WriteWholeFile(file, "present");
     FileRegistry registry;
     Project project;
-    project.events.resize(1000);
-    for (size_t i = 0; i < 10000; ++i) {
-        RenderResult r;
-        r.eventIdx = static_cast<int32_t>(i % 1000);
-        r.fileId = NumberedId(i);
-        r.filepath = file;
-        project.results.push_back(r);
-    }
+    FillLargeProject(project, [&file](size_t) { return file; });
     SoundLibrary library;
     MissingFilesState missing;
     RefreshMissingFiles(missing, project, library, registry, 0, true);  // registers and checks once
@@ -48,6 +60,8 @@
 }
 BENCHMARK(BM_RefreshMissingFilesNothingChanged)->Unit(benchmark::kMillisecond);
 
+// Entry i lies in library i % 5 and carries NumberedId(i), the id of result i
+// of FillLargeProject: each of those ids is in exactly one library.
 SoundLibrary* LargeLibrary(size_t count) {
     auto* library = new SoundLibrary();
     library->libraries.resize(5);
@@ -61,6 +75,43 @@
     MarkLibrariesChanged(*library);
     return library;
 }
+
+std::string OfflinePath(size_t i) {
+    return "/media/offline/Impact_" + std::to_string(i) + ".wav";
+}
+
+// Whether the list has a row for every result, each id found in one library.
+bool ListsEveryResult(const MissingFilesState& missing) {
+    if (missing.files.size() != kProjectResults) return false;
+    for (const MissingFile& file : missing.files) {
+        if (file.libraryCount != 1) return false;
+    }
+    return true;
+}
+
+// The large project with its drive offline, beside 50,000 library entries:
+// every result is a row of the list. With `registryChanges` the registry
+// changes before each refresh, so every path is looked for again.
+void BM_RefreshMissingFilesOffline(benchmark::State& state, bool registryChanges) {
+    static SoundLibrary* library = LargeLibrary(50000);
+    FileRegistry registry;
+    Project project;
+    FillLargeProject(project, OfflinePath);
+    MissingFilesState missing;
+    RefreshMissingFiles(missing, project, *library, registry, 0, true);  // registers, which outdates checks
+    RefreshMissingFiles(missing, project, *library, registry, 0, true);  // checks at the final generation
+    for (auto _ : state) {
+        if (registryChanges) {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            registry.RaiseGeneration();
+        }
+        RefreshMissingFiles(missing, project, *library, registry, 0, true);
+        benchmark::DoNotOptimize(missing.files.data());
+    }
+    if (!ListsEveryResult(missing)) state.SkipWithError("missing-files list incomplete");
+}
+BENCHMARK_CAPTURE(BM_RefreshMissingFilesOffline, unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshMissingFilesOffline, registry_changed, true)->Unit(benchmark::kMillisecond);
 
 // A probe pass with 50,000 library entries and 20 Bed layers whose files lie
 // outside every library and are missing, so every pass looks at them again.
